The notepad tests say little about what a save that does not succeed leaves behind. Nothing checks that a refused write keeps the previous notes file, that cancelled or failed notes still count as unsaved, or that a failed write at the end of the program keeps it running. One comment also promises that an empty notepad raises no question, yet no step there tries it. Please cover these cases for the menu, the close box and the end of the program, because losing notes silently is the worst thing the notepad could do. No existing check may be weakened.

The notepad has three ways to reach a save: the `Mnu_Enregistrer` item, the close box, and the end of the program through `Accepte_Fin_Programme`. The tests here cover the ordinary results of those paths well. They are thin on what remains after a save that did not happen. That is where notes can be lost, so I want the tests to describe the file, the text and the saved state after each kind of failure.

The cancelled menu save shows the gap. The notepad has just been saved empty, so the file holds `"\r\n"`. The text becomes `perdu` and the save dialog is cancelled. The present checks see that the file still holds `"\r\n"` and that no message was shown. A program that wrongly recorded `perdu` as saved at that moment would pass both checks, and would then end without asking. With the new checks, the text must still be `perdu`, and the end of the program must put the question once.

The close box has a failing case, but it uses a folder that does not exist. No earlier file is there to lose, so the case cannot say whether a refused write damages one. It also counts two messages without saying which comes first, and it never asks whether the notes still count as unsaved. I keep the count of two and the text check, and require that the first message is the save question and that the notes are still to be saved afterwards.

`Notes.h` states the contract I rely on: a notes file is replaced in one step, a failed write leaves the old file, and `Accepte_Fin_Programme` returns false when the operator cancels or the notes were not written. `texteEnregistre_` is described there as the text last written to a file. The new expectations follow from these statements, so the program itself should need no change.

To provoke a refused write over an existing file I use `test::Panne`, which the shared fixture already offers for the system calls of the file door. The alternative is to change permissions on the folder, but that depends on who runs the tests, since a privileged user is not stopped by them. `Panne` fails the chosen call with `EIO` whoever runs it, and its `appels` count shows that the fault was really met, so the test cannot pass without having provoked anything.

Two calls are worth failing. `Write` stands for a disk that refuses the bytes, and `Rename` for a replacement that fails once the bytes are ready. The second assumes that the one-step replacement goes through a rename, which is probably how the file door does it. If it did not, the `appels` check would say so plainly. I make this a data-driven test with one row per call. The column holds an `int`, so the enumeration needs no registration with the meta-type system.

Here is the concrete sequence. The file first holds `première`, stored as `"premi\xe8re\r\n"`. The text becomes `seconde` and every call of the chosen kind fails. The menu save must show one message. The close box and the end of the program must each show two, the question and then the failure. After each attempt the bytes must still be `"premi\xe8re\r\n"`. Once the fault object is gone, answering yes with the same name must write `"seconde\r\n"` after a single question.

The saved state itself can only be observed from outside, because `texteEnregistre_` is private. The public way to see it is to ask for the end of the program and answer `Annuler`. A small helper does this: it clears earlier messages, queues that answer, and returns true only if the program was kept running and the one message was the save question. It clears the messages and answers afterwards, so the steps that follow start clean and fall back on the default answer, which is `Oui` for a question.

I also want the reverse direction, where the notes are considered saved. An open notepad with no text must let the program end without a message. The same holds after a menu save of `notes`. A load that fails must show its own message but leave those notes saved. A successful load at the start turns the text into `un\nnotes`, which no longer matches the file, so the question must come back. Answering yes then writes `"un\r\nnotes\r\n"`, and asking to end again must show nothing more.

The empty case deserves a word. The existing comment about saved notes also lists "no text", but the steps just below it only reopen notes that were saved and then close a notepad that holds `autre`, so the promise has nothing behind it there. I move the claim to the test that exercises it and shorten the comment. I use a fresh, empty notepad. I do not claim anything about notes that were saved and then erased, since that is a different situation whose intended answer the header does not settle.

At the main window level, the present test covers `Annuler` and a cancelled dialog, but not a write that fails. I give this its own test, because the existing one ends by counting the save dialogs, and inserting a failing attempt there would change that count for no benefit. With a folder that does not exist, both `Mnu_Quitter_Click` and the window's own `close` must leave the program running, show two messages each, and keep the text `à garder`. Answering `Non` afterwards must end it with no third dialog.

I also tighten the existing end-of-program test in two spots. When the notes are written, the only message must be the question, so an unexpected error box would be noticed. In the final case, where the operator answers `Non` with the text `autre` on screen, the present count shows only that no further dialog was opened. I check that the earlier file still holds `"\xE0 garder\r\n"`, which is what "without writing" really means.

The question text is compared in several places, and the new tests would repeat it many times, so I put it in one constant and use it in the existing comparisons as well. Two other small helpers serve the same end: one saves from the menu under a given name, and the other builds a path in a missing folder. The literal stays exactly the same, so no comparison becomes looser.

What I leave alone is the wording of the failure messages. The header says only that the operator is told, so I count the messages and identify the question, without tying the tests to a sentence that may change. I also keep each fault object in a narrow scope, so that the last save in that test runs with the system calls back to normal. The comment at the head of the file should mention the end of the program and unsuccessful saves, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The notepad: ".not" files in Windows-1252 with CR LF, the load at the caret that leaves the
-// clipboard alone, the clipboard buttons and the save question on closing.
+// clipboard alone, the clipboard buttons, the save question on closing and at the end of the
+// program, and what a save that fails or is cancelled leaves behind.
 #include "commun/Outils_Test.h"
 
 #include "logbook/Carnet.h"
@@ -35,6 +36,35 @@
     ~Dialogues() { plateforme::retirerRepondeurFichier(); }
 };
 
+// What the notepad asks when it is closed, or still open at the end of the program.
+const QString Question = QStringLiteral("Voulez vous sauvegarder ces notes ?");
+
+// Saves from the menu, the dialog answered with `fichier` (empty: cancelled).
+void enregistrerDans(Notes& n, Dialogues& d, const QString& fichier)
+{
+    d.noms = {fichier};
+    n.Mnu_Enregistrer->trigger();
+}
+
+// A name in a folder that does not exist: nothing can be written there.
+QString cheminSansDossier(const test::Environnement& env)
+{
+    return env.dossier() + QStringLiteral("/dossier absent/fin.not");
+}
+
+// The notes count as not saved: the end of the program asks for them, once, and "Annuler"
+// keeps it running. The messages are forgotten before and after.
+bool encoreAEnregistrer(Notes& n, test::Environnement& env)
+{
+    env.oublierMessages();
+    env.reponses = {plateforme::Reponse::Annuler};
+    const bool continue_ = !n.Accepte_Fin_Programme();
+    const bool demandee = env.textes() == QStringList{Question};
+    env.oublierMessages();
+    env.reponses.clear();
+    return continue_ && demandee;
+}
+
 Notes& ouvrir()
 {
     Notes::afficher(false);
@@ -59,8 +89,12 @@
     void chargementAuCurseurSansToucherLePressePapiers();
     void boutonsDuPressePapiers();
     void questionALaFermeture();
+    void ecritureRefuseeGardeLAncienFichier_data();
+    void ecritureRefuseeGardeLAncienFichier();
     void depuisLeMenu();
+    void finDuProgrammeSelonLeDernierEnregistrement();
     void finDuProgrammeDemandeLesNotes();
+    void finDuProgrammeSansPouvoirEcrire();
 };
 
 void TestNotes::cleanup()
@@ -97,6 +131,9 @@
     n.Mnu_Enregistrer->trigger();
     QCOMPARE(test::lireOctets(fichier), QByteArray("\r\n"));
     QCOMPARE(env.textes(), QStringList());
+    // Cancelled is not saved: the notes are still there, and still asked for.
+    QCOMPARE(n.Text1->toPlainText(), QStringLiteral("perdu"));
+    QVERIFY(encoreAEnregistrer(n, env));
 }
 
 // The lines go in at the caret; what the operator had copied stays in the clipboard.
@@ -176,7 +213,7 @@
     n.Text1->setPlainText(QStringLiteral("notes"));
     env.reponses = {plateforme::Reponse::Non};
     QVERIFY(n.close());
-    QCOMPARE(env.textes(), QStringList{"Voulez vous sauvegarder ces notes ?"});
+    QCOMPARE(env.textes(), QStringList{Question});
     QCOMPARE(env.messages.at(0).boutons, plateforme::Boutons::OuiNon);
     QVERIFY(d.enregistrements.isEmpty());
 
@@ -185,21 +222,78 @@
     QVERIFY(n.close());
     QCOMPARE(d.enregistrements.size(), 1);
     QVERIFY(!QFile::exists(fichier));
-
-    // Yes, a file that cannot be written: said, and the window stays with its notes.
+    QVERIFY(!n.isVisible());
+
+    // Yes, a file that cannot be written: said, and the window stays with its notes, which
+    // are still to be saved.
     ouvrir();
-    d.noms = {env.dossier() + QStringLiteral("/dossier absent/fin.not")};
+    d.noms = {cheminSansDossier(env)};
     env.oublierMessages();
     QVERIFY(!n.close());
     QVERIFY(n.isVisible());
     QCOMPARE(env.messages.size(), std::size_t(2));
+    QCOMPARE(env.textes().at(0), Question);
     QCOMPARE(n.Text1->toPlainText(), QStringLiteral("notes"));
+    QVERIFY(encoreAEnregistrer(n, env));
 
     // Yes, a name: written, closed.
     d.noms = {fichier};
     QVERIFY(n.close());
     QVERIFY(!n.isVisible());
     QCOMPARE(test::lireOctets(fichier), QByteArray("notes\r\n"));
+}
+
+// A disk that refuses the bytes, or the replacement of the old file: said each time, the old
+// file whole and the notes still to be saved, whether the save came from the menu, the close
+// box or the end of the program.
+void TestNotes::ecritureRefuseeGardeLAncienFichier_data()
+{
+    QTest::addColumn<int>("appel");
+    QTest::newRow("ecriture") << int(test::Appel::Write);
+    QTest::newRow("remplacement") << int(test::Appel::Rename);
+}
+
+void TestNotes::ecritureRefuseeGardeLAncienFichier()
+{
+    QFETCH(int, appel);
+    test::Environnement env;
+    Dialogues d;
+    const QString fichier = env.dossier() + QStringLiteral("/garde.not");
+    const QByteArray ancien("premi\xe8re\r\n");
+    Notes& n = ouvrir();
+    n.Text1->setPlainText(QStringLiteral("première"));
+    enregistrerDans(n, d, fichier);
+    QCOMPARE(test::lireOctets(fichier), ancien);
+
+    n.Text1->setPlainText(QStringLiteral("seconde"));
+    {
+        const test::Panne panne(test::Appel(appel), 1, test::Effet::Echec, EIO, true);
+        enregistrerDans(n, d, fichier);
+        QVERIFY(panne.appels() > 0);
+        QCOMPARE(env.messages.size(), std::size_t(1));
+        QCOMPARE(test::lireOctets(fichier), ancien);
+        QVERIFY(encoreAEnregistrer(n, env));
+
+        d.noms = {fichier};
+        QVERIFY(!n.close());
+        QVERIFY(n.isVisible());
+        QCOMPARE(env.messages.size(), std::size_t(2));
+        QCOMPARE(test::lireOctets(fichier), ancien);
+
+        env.oublierMessages();
+        d.noms = {fichier};
+        QVERIFY(!n.Accepte_Fin_Programme());
+        QCOMPARE(env.messages.size(), std::size_t(2));
+        QCOMPARE(test::lireOctets(fichier), ancien);
+    }
+    QCOMPARE(n.Text1->toPlainText(), QStringLiteral("seconde"));
+
+    // The disk works again: the same answer writes the notes.
+    env.oublierMessages();
+    d.noms = {fichier};
+    QVERIFY(n.Accepte_Fin_Programme());
+    QCOMPARE(env.textes(), QStringList{Question});
+    QCOMPARE(test::lireOctets(fichier), QByteArray("seconde\r\n"));
 }
 
 void TestNotes::depuisLeMenu()
@@ -217,6 +311,45 @@
              QStringLiteral("EFFACER"));
 }
 
+// The end of the program asks only for a text that differs from the one last written.
+void TestNotes::finDuProgrammeSelonLeDernierEnregistrement()
+{
+    test::Environnement env;
+    Dialogues d;
+    const QString fichier = env.dossier() + QStringLiteral("/etat.not");
+    const QString autre = env.dossier() + QStringLiteral("/autre.not");
+    test::ecrireOctets(autre, "un\r\n");
+
+    // No text, then notes written from the menu: nothing asked.
+    Notes& n = ouvrir();
+    QVERIFY(n.Accepte_Fin_Programme());
+    n.Text1->setPlainText(QStringLiteral("notes"));
+    enregistrerDans(n, d, fichier);
+    QVERIFY(n.Accepte_Fin_Programme());
+    QVERIFY(env.messages.empty());
+
+    // A load that fails is said, but leaves the notes saved.
+    d.noms = {cheminSansDossier(env)};
+    n.Mnu_Charger->trigger();
+    QCOMPARE(env.messages.size(), std::size_t(1));
+    QVERIFY(n.Accepte_Fin_Programme());
+    QCOMPARE(env.messages.size(), std::size_t(1));
+
+    // Lines loaded into them: to be saved again.
+    selectionner(n.Text1, 0, 0);
+    d.noms = {autre};
+    n.Mnu_Charger->trigger();
+    QCOMPARE(n.Text1->toPlainText(), QStringLiteral("un\nnotes"));
+    QVERIFY(encoreAEnregistrer(n, env));
+
+    // Oui with a name: written, and not asked a second time.
+    d.noms = {fichier};
+    QVERIFY(n.Accepte_Fin_Programme());
+    QCOMPARE(test::lireOctets(fichier), QByteArray("un\r\nnotes\r\n"));
+    QVERIFY(n.Accepte_Fin_Programme());
+    QCOMPARE(env.textes(), QStringList{Question});
+}
+
 // Closing the program from the main window asks for open notes not yet saved; "Annuler" keeps
 // the program running with its notes.
 void TestNotes::finDuProgrammeDemandeLesNotes()
@@ -234,7 +367,7 @@
     c.Mnu_Quitter_Click();
     QVERIFY(!env.finDemandee());
     QVERIFY(c.isVisible());
-    QCOMPARE(env.textes(), (QStringList{"Voulez vous sauvegarder ces notes ?", "Voulez vous sauvegarder ces notes ?"}));
+    QCOMPARE(env.textes(), (QStringList{Question, Question}));
     QCOMPARE(env.messages.at(0).boutons, plateforme::Boutons::OuiNonAnnuler);
     QCOMPARE(n.Text1->toPlainText(), QStringLiteral("à garder"));
 
@@ -243,9 +376,10 @@
     env.oublierMessages();
     c.Mnu_Quitter_Click();
     QVERIFY(env.finDemandee());
+    QCOMPARE(env.textes(), QStringList{Question});
     QCOMPARE(test::lireOctets(fichier), QByteArray("\xE0 garder\r\n"));
 
-    // Saved notes, or a notepad closed already, or no text: nothing asked.
+    // Saved notes, or a notepad closed already: nothing asked.
     test::Environnement env2;
     Carnet& c2 = test::demarrerStation(env2);
     Notes::afficher(false);
@@ -266,6 +400,38 @@
     c2.Mnu_Quitter_Click();
     QCOMPARE(env2.messages.size(), std::size_t(1));
     QCOMPARE(d.enregistrements.size(), 2);
+    QCOMPARE(test::lireOctets(fichier), QByteArray("\xE0 garder\r\n"));
+}
+
+// Notes that cannot be written keep the program running, whether it is ended from the menu or
+// by the main window's close box, until the operator lets them go.
+void TestNotes::finDuProgrammeSansPouvoirEcrire()
+{
+    test::Environnement env;
+    Dialogues d;
+    Carnet& c = test::demarrerStation(env);
+    Notes& n = ouvrir();
+    n.Text1->setPlainText(QStringLiteral("à garder"));
+
+    d.noms = {cheminSansDossier(env)};
+    c.Mnu_Quitter_Click();
+    QVERIFY(!env.finDemandee());
+    QCOMPARE(env.messages.size(), std::size_t(2));
+    QCOMPARE(env.textes().at(0), Question);
+
+    env.oublierMessages();
+    d.noms = {cheminSansDossier(env)};
+    QVERIFY(!c.close());
+    QVERIFY(!env.finDemandee());
+    QVERIFY(c.isVisible());
+    QCOMPARE(env.messages.size(), std::size_t(2));
+    QCOMPARE(n.Text1->toPlainText(), QStringLiteral("à garder"));
+
+    // Non: the program ends, no other dialog shown.
+    env.reponses = {plateforme::Reponse::Non};
+    c.Mnu_Quitter_Click();
+    QVERIFY(env.finDemandee());
+    QCOMPARE(d.enregistrements.size(), 2);
 }
 
 QTEST_MAIN(TestNotes)
